When a composite scan bar call on the headless main frame is refused, the caller gets only a 0, and the call log looks the same as after a success. It does not say which control was missing or which unit index was unusable. ReadScanFrequencies goes further: it returns 1 with 0 Hz for an unknown unit index. FillMsaPathCombo drops its paths silently when the combo is absent. Please have these cases state their reason on stderr, naming the controls or the index, so that a failing test or run explains itself. Return values, frame state and the call log must stay as they are.

The composite scan bar calls on HeadlessMainFrame share one pattern. They push an entry to calls, loop over the control ids they need, and return 0 at the first id for which HasBarControl is false. That refusal is correct, but the loop knows exactly which id failed and throws the knowledge away. A person looking at a failed test sees a 0 and has to work out the rest.

The call log does not help, because the entry is pushed before the check. With control 1009 removed, SetScanButtonCaptions(1, 0, 0) logs "SetScanButtonCaptions 1 0 0" and returns 0. With the control present, it logs the same text and returns 1. ShowScanFrequencies is worse off: it needs nine controls, and it also returns 0 when either value cannot be formatted. One return value therefore stands for many different causes.

ReadScanFrequencies has a quieter case. ParseScanValue gives no value for a unit index outside the table, and value_or(0.0) turns that into 0 Hz while the call still returns 1. The index a caller passes in is probably the one a previous read stored from the combo selection, so a combo with nothing selected can make the next read yield zero. A plausible number with a success code is the hardest kind of fault to trace, so it deserves a message even though it is not a refusal.

The obvious place for the reasons would be calls itself, but I do not want to touch it. It is a public vector, and tests probably compare its entries or take its last element. An extra entry after a refusal, or a longer text in an existing one, could break such a check and would mix what was called with what went wrong. A separate member for problems would need a change to the class declaration, which is more than this needs. Writing to stderr leaves everything a test can inspect on the frame as it is, and test runners normally show it beside the failure.

I therefore want one small function, ReportProblem, that takes the name of the call and a reason and prints a single line starting with "HeadlessMainFrame:". Every message goes through it, so the prefix is the same everywhere and can be searched for. It uses std::fprintf, which needs the cstdio header. The reasons are built with cfmt, which the file already uses for its log texts.

The loop over the ids occurs three times, so I move it into HasAllControls, which takes the frame, the call name and the ids. Instead of stopping at the first absent id, it collects them all. That matters for a frame built without bars or with only some controls added: stopping early would make someone add one control, run again and learn about the next. The result is still false as soon as one id is missing, so the callers return 0 in exactly the same cases. HasBarControl is a const query, so asking it about the remaining ids changes nothing.

Bare ids would be a poor message here, because the numbering is misleading: kIdcSecondValue is 1000 and kIdcFirstValue is 1002. I add a table of names for the ids these calls need, and DescribeControl prints the id together with its name. An id that is not in the table is printed as a number alone, so a control added to one of the lists later still yields a usable message. With 1009 removed, the example above still returns 0 and logs the same entry, but stderr now carries "HeadlessMainFrame: SetScanButtonCaptions: refused, missing 1009 (autoscale)".

In ShowScanFrequencies the missing controls keep their place ahead of the formatting result, so a call with both faults reports the controls first. Once the bar is complete, I test first and second separately, because both units may be wrong and one message should not hide the other. A call with firstUnit 4 and secondUnit 1 returns 0 today without a hint. It will still return 0, with the reason "refused, unit 4 of the first value is not in the table". Nothing is written to the bar before these checks, so a refused call still leaves the controls alone.

For ReadScanFrequencies I put the fallback into ValueOrZero, which returns the parsed value or reports the index and returns 0.0. With a first unit index of -1 and the text "10.5", firstHz becomes 0 today and the function returns 1. Both results stay, and the message says that the first value is taken as 0 Hz because unit -1 is not in the table. The order of the statements has to stay too: each value is parsed with the index held before the call, and only afterwards does the combo selection replace that index. The message must quote the old index, so it is passed in the same statement as the parse. A text without a number is a different matter, since ParseScanValue defines it as zero, and I leave that alone.

FillMsaPathCombo returns nothing, so today a missing combo can only be noticed by looking at the frame afterwards. The message there gives the number of paths that were dropped along with the control. With two bandwidths and no combo it reads "2 paths dropped, missing 1416 (path combo)". The comment above that lookup says that the call has no effect beyond its log entry, which stops being true, so it has to mention the report. The comment at the top of the file should also say where the reasons go and why they are not in the log.

I keep the simple setters and getters out of this. Their port contract says that operations on a missing control do nothing, so they are expected to be harmless there, and a line for each of them would bury the useful messages on a frame without bars. Successful calls print nothing either.

Tests can capture stderr around a refused call. One should remove two of the buttons and expect both ids in a single line, with the return value 0 and the one usual entry in calls. Another should pass an unknown unit index to ReadScanFrequencies and expect 0 Hz, a return value of 1 and the index in the message. A complete bar with valid units should leave stderr empty.

@@ -4,13 +4,17 @@
  * a missing control. The composite scan bar calls first check that each control they need exists
  * and return 0 before changing any state but the call log; only that check lets them use the
  * looked-up pointers without a null test. Those calls, the view switches and the path combo fill
- * are logged, while the simple setters leave only their new value.
+ * are logged, while the simple setters leave only their new value. When a logged call cannot do what
+ * it was asked, the reason goes to stderr, not into the call log, which records only what was called.
  */
 #include "corvane/document/headless/HeadlessMainFrame.h"
 
 #include "corvane/document/ScanBarFormat.h"
 #include "corvane/res/StringTable.h"
 #include "platform/base/Cfmt.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -21,6 +25,52 @@
 const int kBarControls[] = {1000, 1001, 1002, 1003, 1004, 1005, 1024, 1384, 1385, 1006, 1007, 1008,
                             1009, 1010, 1416, 1417, 1419, 1420, 1421, 1422};
 
+// Names for the diagnostics. The ids alone mislead: 1000 is the second value and 1002 the first.
+const std::pair<int, const char*> kControlNames[] = {
+    {kIdcSecondValue, "second value"}, {kIdcFirstUnit, "first unit"},
+    {kIdcFirstValue, "first value"}, {kIdcSecondUnit, "second unit"},
+    {kIdcFirstLabel, "first label"}, {kIdcSecondLabel, "second label"},
+    {kIdcRepetitiveScan, "repetitive scan"}, {kIdcSingleScan, "single scan"},
+    {kIdcCalibrate, "calibrate"}, {kIdcAutoscale, "autoscale"},
+    {kIdcEntryMode, "entry mode"}, {kIdcSteps, "steps"},
+    {kIdcAverages, "averages"}, {kPathCombo, "path combo"},
+};
+
+std::string DescribeControl(int controlId)
+{
+    for (const auto& [id, name] : kControlNames)
+        if (id == controlId)
+            return cfmt("%d (%s)", id, name);
+    return cfmt("%d", controlId);
+}
+
+void ReportProblem(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "HeadlessMainFrame: %s: %s\n", call, reason.c_str());
+}
+
+// Goes through all ids even after a missing one, so that a single report names every absent control.
+bool HasAllControls(const HeadlessMainFrame& frame, const char* call, std::span<const int> ids)
+{
+    std::string missing;
+    for (int id : ids)
+        if (!frame.HasBarControl(id))
+            missing += (missing.empty() ? "" : ", ") + DescribeControl(id);
+    if (missing.empty())
+        return true;
+    ReportProblem(call, "refused, missing " + missing);
+    return false;
+}
+
+// For ReadScanFrequencies: without a value the unit index was outside the table.
+double ValueOrZero(std::optional<double> hz, const char* which, int unitIndex)
+{
+    if (!hz)
+        ReportProblem("ReadScanFrequencies",
+                      cfmt("%s value taken as 0 Hz, unit %d is not in the table", which, unitIndex));
+    return hz.value_or(0.0);
+}
+
 } // namespace
 
 HeadlessMainFrame::HeadlessMainFrame(bool withBars)
@@ -147,9 +197,8 @@
     // Logged before the check, so a refused call shows up as well.
     calls.push_back(cfmt("SetScanButtonCaptions %d %d %d", repetitiveRunning, singleRunning, calibrating));
     const int buttons[4] = {kIdcRepetitiveScan, kIdcSingleScan, kIdcCalibrate, kIdcAutoscale};
-    for (int id : buttons)
-        if (!HasBarControl(id))
-            return 0;
+    if (!HasAllControls(*this, "SetScanButtonCaptions", buttons))
+        return 0;
     // Captions are matched to buttons by position, so the order of the array above must agree with
     // the order of the ids returned here.
     auto captions = ScanButtonCaptionIds(repetitiveRunning, singleRunning, calibrating);
@@ -168,9 +217,14 @@
     auto second = FormatScanValue(secondHz, secondUnit, useGHz != 0);
     const int bar[] = {kIdcFirstValue, kIdcFirstUnit, kIdcSecondValue, kIdcSecondUnit, kIdcEntryMode,
                        kIdcFirstLabel, kIdcSecondLabel, kIdcSteps, kIdcAverages};
-    for (int id : bar)
-        if (!HasBarControl(id))
-            return 0;
+    if (!HasAllControls(*this, "ShowScanFrequencies", bar))
+        return 0;
+    if (!first)
+        ReportProblem("ShowScanFrequencies",
+                      cfmt("refused, unit %d of the first value is not in the table", firstUnit));
+    if (!second)
+        ReportProblem("ShowScanFrequencies",
+                      cfmt("refused, unit %d of the second value is not in the table", secondUnit));
     if (!first || !second)
         return 0;
     control(kIdcEntryMode)->selection = entryMode;
@@ -201,15 +255,17 @@
     // the texts were shown in and take back the combo selections. When a control is missing, all
     // four results keep their values.
     const int bar[] = {kIdcFirstValue, kIdcSecondValue, kIdcFirstUnit, kIdcSecondUnit};
-    for (int id : bar)
-        if (!HasBarControl(id))
-            return 0;
-    // The text was shown in the unit held before the call; an index outside the table reads as 0 Hz.
-    firstHz = ParseScanValue(GetBarControlText(kIdcFirstValue), *firstUnit, useGHz != 0).value_or(0.0);
+    if (!HasAllControls(*this, "ReadScanFrequencies", bar))
+        return 0;
+    // The text was shown in the unit held before the call; an index outside the table reads as 0 Hz
+    // and is reported.
+    firstHz = ValueOrZero(ParseScanValue(GetBarControlText(kIdcFirstValue), *firstUnit, useGHz != 0),
+                          "first", *firstUnit);
     *firstUnit = GetBarComboSelection(kIdcFirstUnit);
     // Parsing must come before the unit is replaced; otherwise the old text would be scaled by the
     // newly chosen unit.
-    secondHz = ParseScanValue(GetBarControlText(kIdcSecondValue), *secondUnit, useGHz != 0).value_or(0.0);
+    secondHz = ValueOrZero(ParseScanValue(GetBarControlText(kIdcSecondValue), *secondUnit, useGHz != 0),
+                           "second", *secondUnit);
     *secondUnit = GetBarComboSelection(kIdcSecondUnit);
     return 1;
 }
@@ -234,10 +290,13 @@
 void HeadlessMainFrame::FillMsaPathCombo(std::span<const double> bandwidthsHz, int selected)
 {
     calls.push_back("FillMsaPathCombo");
-    // Without the combo the call is still logged but has no other effect.
+    // Without the combo the call is still logged and the loss reported, but the frame stays as it is.
     Control* c = control(kPathCombo);
-    if (!c)
+    if (!c) {
+        ReportProblem("FillMsaPathCombo", cfmt("%d paths dropped, missing %s", int(bandwidthsHz.size()),
+                                               DescribeControl(kPathCombo).c_str()));
         return;
+    }
     // Clearing first makes a repeated fill replace the entries rather than add to them.
     c->items.clear();
     // Paths are numbered from 1: a first bandwidth of 30000 Hz reads "Path 1 (30.000kHz)".
